The FTP tests that wait for an asynchronous action give up after a fixed number of tries: the wait for RemotePath to follow a change of folder, the wait for EndTransfer, and the retries while a download answers 143. How long such a count lasts depends on the speed and load of the machine, so a correct kit can fail a test only because the server or worker was slow for a moment. Each of these waits should last a generous, fixed time, end as soon as its condition holds, and say plainly when the time ran out. The existing checks must stay.

Three waits in these tests are bounded by a loop counter. The change of folder pumps events for at most 100000 tries, the running download is pumped for at most 1000000 rounds, and the download after it is retried at most 1000 times while it returns 143. None of these loops measures time or pauses between tries. The counter therefore says nothing about how long the test is prepared to wait.

The cause is that the two sides of each wait run at unrelated speeds. The test thread spins through cheap calls, while the answer depends on a server process and probably on a worker thread of the kit. A faster test thread uses up its tries sooner, and a loaded machine delays the other side. Both effects shorten the real margin, and neither of them is a fault in the kit.

Take the change of folder. Suppose one try costs 0.2 microseconds and the server's answer needs 50 milliseconds to arrive. The present loop ends after 100000 tries, which is about 20 milliseconds, so seen is still "sub" and the comparison with "/sub" fails. With a bound of 30 seconds the same loop keeps pumping past the 50 milliseconds, reads "/sub" and stops there.

The retry loop has the smallest margin. Its code shows that 143 is an answer worth retrying, most likely because the earlier action has not quite finished. If a refused call costs one microsecond, 1000 tries are over in about a millisecond. A worker that needs five milliseconds to finish leaves rc at 143, and the check for 0 fails. With a time bound, the retries simply continue until the download is accepted.

I want one small helper, repeatUntil, that calls an attempt until it answers true or the deadline has passed, and that reports which of the two happened. It reads steady_clock, so a change of the system time cannot stretch or cut the wait. It calls the attempt before it looks at the clock, so every wait makes at least one attempt. Between attempts it yields the processor, which helps the other side on a machine with few cores.

The test support library already has waitFor, which also takes a predicate and a time-out, but it runs the Qt event loop while it waits. The comment in the change-of-folder test says that the answer reaches RemotePath only through ornelFTP_DoEvents on this thread. If another loop could deliver events as well, the test might pass without DoEvents doing its work. I therefore keep the explicit ornelFTP_DoEvents call inside each attempt and take over only waitFor's default bound of 30 seconds.

Raising the counters would be the smaller alternative, but it only moves the problem, because the right number still differs between machines and sanitizer builds. A sleep in each try would give the counters a rough meaning in time. It would also thin out the Sets that are meant to overlap the running download, and that overlap is the point of the test. Yielding leaves the Sets dense, and the clock supplies the bound.

The order of calls inside each attempt should stay as it is. For the running download, the attempt makes the same Sets, pumps events and then asks whether EndTransfer has been counted, so no further Sets follow once it has. TransferMode must still alternate between 1 and 2, so I need a round counter that starts at 0 and grows by one per attempt, although it no longer limits anything. For the retries, events are still pumped after the last call to act, including the one that succeeds. The change-of-folder wait differs slightly: it pumps once even if the first read already gives "/sub", which is harmless because the folder does not change again.

A wait that runs out should name itself in the output. Today a timeout shows up only as a wrong value afterwards, for example rc equal to 143, and the reader has to work out that the loop gave up. I add an expectation on the helper's result at each wait, with a short message. The comparisons that follow stay in place: "/sub", the single EndTransfer, and rc equal to 0. Using EXPECT_TRUE for the new expectations lets those later checks still run and print their values.

What the tests pin down about the kit does not change, and a healthy run finishes as soon as its conditions hold. Only a kit that never delivers the answer makes a wait last about 30 seconds, and such a run fails anyway. The bound covers the repetition and not a single call that never returns, so an attempt that blocks inside the kit would still hang, just as it does in the present loops. The helper needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace kit_test;
@@ -49,6 +50,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// How long a test waits for an asynchronous action. A wait ends as soon as its condition holds,
+// so only a failing test takes this long.
+constexpr std::chrono::seconds kAsyncBound(30);
+
+// Calls attempt until it answers true; false when kAsyncBound passed first. The bound is a time
+// and not a number of tries, because how long a number of tries lasts depends on the machine.
+// The attempt pumps the kit's events itself, so nothing but ornelFTP_DoEvents delivers them.
+template <typename Attempt>
+bool repeatUntil(Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAsyncBound;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // One FTPS server serves the whole suite. Each test gets an emptied server root and a freshly
@@ -337,11 +357,13 @@
     std::string seen = text(ornelFTP_Get(ftp, pRemotePath, 0, nullptr));
     EXPECT_TRUE(seen == "sub" || seen == "/sub") << seen;
     // The answer reaches RemotePath only through ornelFTP_DoEvents on this thread, so events are
-    // pumped for up to 100000 tries until it reads "/sub".
-    for (int i = 0; i < 100000 && seen != "/sub"; ++i) {
+    // pumped until it reads "/sub" or the time for asynchronous actions has passed.
+    const bool followed = repeatUntil([&] {
         ornelFTP_DoEvents(ftp);
         seen = text(ornelFTP_Get(ftp, pRemotePath, 0, nullptr));
-    }
+        return seen == "/sub";
+    });
+    EXPECT_TRUE(followed) << "RemotePath did not follow the change of folder in time";
     EXPECT_EQ(seen, "/sub");
 }
 
@@ -513,30 +535,36 @@
     ASSERT_EQ(act(aDownload), 0);
     const std::string spill = peer->file("spill.bin");
     // Keeps changing every property the download might read and pumps events until EndTransfer is
-    // raised, or until a million rounds have passed.
-    for (int i = 0; i < 1000000 && log.count(eEndTransfer) == 0; ++i) {
+    // raised, or until the time for asynchronous actions has passed.
+    int round = 0;
+    const bool ended = repeatUntil([&] {
         ornelFTP_Set(ftp, pRemoteFile, 0, "other.txt", 0);
         ornelFTP_Set(ftp, pLocalFile, 0, spill.c_str(), 0);
         ornelFTP_Set(ftp, pAltFile, 0, "renamed.txt", 0);
         ornelFTP_Set(ftp, pReceivedDataMax, 0, num(100), 0);
         // Alternates TransferMode between 1 and 2 on each round.
-        ornelFTP_Set(ftp, pTransferMode, 0, num(1 + i % 2), 0);
+        ornelFTP_Set(ftp, pTransferMode, 0, num(1 + round % 2), 0);
         ornelFTP_Set(ftp, pProxyServer, 0, "", 0);
         ornelFTP_DoEvents(ftp);
-    }
+        ++round;
+        return log.count(eEndTransfer) != 0;
+    });
+    EXPECT_TRUE(ended) << "no EndTransfer in time, after " << round << " rounds of Sets";
     ASSERT_EQ(log.count(eEndTransfer), 1);
     // The whole 1 MiB was kept, even though the cap was set to 100 while the download ran.
     EXPECT_EQ(received().size(), std::size_t(1) << 20);
     EXPECT_FALSE(QFile::exists(peer->path("spill.bin")));
 
     ornelFTP_Set(ftp, pTimeout, 0, num(0), 0);
-    // The next download is retried while it returns 143, with events pumped between tries, for up
-    // to 1000 tries.
+    // The next download is retried while it returns 143, with events pumped after each try, until
+    // the time for asynchronous actions has passed.
     int rc = 143;
-    for (int i = 0; i < 1000 && rc == 143; ++i) {
+    const bool accepted = repeatUntil([&] {
         rc = act(aDownload);
         ornelFTP_DoEvents(ftp);
-    }
+        return rc != 143;
+    });
+    EXPECT_TRUE(accepted) << "the next download still returned 143 when the time ran out";
     EXPECT_EQ(rc, 0) << error();
     EXPECT_EQ(received(), "the other");
     // This time the download takes the values set during the last one: other.txt, written to
